The Yes and No buttons on the prompt card always send "y" and "n", whatever the question asks. A prompt such as "Continue connecting (yes/no/[fingerprint])?" may accept only whole words, so the quick answer is wrong. A prompt such as "Replace? [y/N/a]" offers an answer that has no button.

When a prompt lists its answers in brackets, including a yes and a no, the two buttons should send the listed spelling in lower case. Up to four further answers should get buttons that send them as written. Prompts without such a list should keep "y" and "n".

The two quick buttons are wired to lambdas that call answerPrompt with a literal: QStringLiteral("y") for m_yes and QStringLiteral("n") for m_no. Neither lambda looks at the pending prompt. The card therefore shows the person a question and then answers it without regard to what that question accepts.

For "Overwrite? [y/N]" this works, because the letter is what the program wants. For "Continue connecting (yes/no/[fingerprint])?" the Yes button sends "y", and a program that insists on the whole word will probably ask again or refuse. The person sees a button called Yes that does not say yes. The prompt text already holds the correct reply, so the cause is simply that nobody reads it.

The second half of the gap is a list with more than two answers. "Replace? [y/N/a]" offers "a", but the row only has Yes and No next to the field, so the third answer has to be typed although the prompt spells it out. Both halves have the same source, the bracketed list, so I want one reader for it that gives a yes, a no and the rest.

That reader is quickAnswersFor, which takes the optional prompt and returns a small QuickAnswers struct. Its defaults are "y" and "n" with no further answers, which is exactly what the buttons send now. Any prompt that the reader does not understand, and the case of no pending prompt, falls through to those defaults. This keeps the change narrow: a different reply is sent only when the prompt itself names one.

The main risk in reading brackets is taking something else for a list of answers. "(1/3)" is a progress counter and "(src/lib)" is a path, and both have the same shape as "(y/n)". I therefore accept a list only when it contains both a yes and a no, and I go through the bracketed lists in order until one qualifies. For "(1/3) Stage this hunk [y,n,q,a,d,e,?]?" the first list is passed over and the second one is used.

The ssh-style example needs one allowance in the pattern. Its last entry, "[fingerprint]", is a placeholder for something the person types, so it must not become a button, yet it must not spoil the match either. The pattern lets one bracketed entry follow the list and leaves it out of the captured text. For that prompt the captured text is "yes/no", which splits into "yes" and "no" with nothing left over.

Letter case needs a rule. In "[y/N]" the capital usually marks the default and is not a demand for capitals, and the buttons send lower-case letters today. I keep that and lower the yes and the no before sending, so "[Y/n]" still gives "y" and "n". The further answers keep their spelling, because a program may treat "a" and "A" as two different choices, and the button's label should be precisely what it sends.

With the values written out: for "Continue connecting (yes/no/[fingerprint])?" the present lambdas send "y" and "n", while the new ones send "yes" and "no", with no additional button. For "Replace? [y/N/a]" Yes and No send "y" and "n" both before and after, and one new button labelled "a" sends "a". If a list gives two spellings of the same side, as in "(y/yes/n/no)", the first one wins and the second does not turn into a further button.

The number of further buttons needs a limit, because they share a row with the answer field and Send. I settle on four. For the hunk prompt above the row gets "q", "a", "d" and "e", and "?" still has to be typed. Four is a judgement about width and not something the prompt dictates, so it is a named constant with a comment saying that the field covers the rest.

The further buttons live in a file-local widget, ExtraAnswers, which sits directly after No. It is hidden while it has no answers, and a hidden widget takes no space in a box layout, so the row looks the same for an ordinary question. I considered creating all possible buttons up front and changing their labels, but a container that owns a variable list states the idea more directly and keeps the class declaration unchanged.

Replacing those buttons has one trap. A click calls answerPrompt, which probably clears the pending prompt and emits changed() before it returns. That would reach setAnswers while the clicked button is still emitting its own signal. Deleting the button on the spot would destroy an object in use, so the old buttons are taken out of the layout, hidden and released with deleteLater. When the list is the same as before, setAnswers returns early and the buttons stay as they are.

For Yes and No I read the prompt at the moment of the click and do not store the reply anywhere. The lambda already checks m_viewModel, and pendingPrompt is available from the same object, so there is no second copy that could go stale. The further buttons do need updating in advance, since they have to be visible. A lambda connected to changed() does this, and it also runs once after the initial refresh(), because a prompt may already be pending when the card is built.

Two comments would become false. The one at the top says that the quick buttons send a fixed letter, and the one in refresh() says that only the label is hidden without a prompt. The second matters more, because the further buttons now disappear as well when the prompt goes, through their own connection. The echo mode and the typed text remain as they were. Once the view model is gone, the new buttons do nothing when clicked, in line with Yes and No.

A test should set each kind of prompt on the view model and check what reaches the process: whole words for "(yes/no)", letters for "[Y/n]", and letters again for a question without brackets. It should also check that "(1/3)" alone adds no button, that "[y/N/a]" adds exactly one, and that the button goes away when the prompt is cleared. Clicking that button and then letting deferred deletions run would cover the lifetime case. A prompt that is pending before construction deserves its own check, since it takes the direct call and not the signal.

@@ -2,7 +2,8 @@
  * Draws a rounded card over its widget and sends one line of input to a running process through
  * the view model. The view model's change signal drives a refresh, which reads the pending prompt,
  * shows its text and decides whether the answer field hides what is typed. Answers take two
- * routes: the quick buttons send a fixed letter at once, while the send button and the field's own
+ * routes: the quick buttons send an answer at once, spelled as the prompt lists it and otherwise
+ * as the letter y or n, while the send button and the field's own
  * submit signal both end in the same method. The view model is held weakly, so once it is gone the
  * card stays up and its buttons do nothing.
  */
@@ -21,7 +22,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace bramblet {
 
@@ -32,6 +38,52 @@
 // two values to keep content and frame aligned.
 constexpr int outerMargin = 16;
 constexpr int inset = 14;
+
+// How many answers besides yes and no get a button of their own, so that the row keeps room for
+// the field. Any further ones can still be typed.
+constexpr int maxExtraAnswers = 4;
+
+// What the quick buttons send for one prompt. The letters stand when the prompt lists no answers.
+struct QuickAnswers {
+    QString yes = QStringLiteral("y");
+    QString no = QStringLiteral("n");
+    QStringList others;
+};
+
+// Reads the bracketed list of answers in a question: "(yes/no)" wants whole words, "[y/N/a]" takes
+// letters and offers one answer more. A bracketed last entry, as in "(yes/no/[fingerprint])",
+// stands for something to type and is left out. Only a list with both a yes and a no counts, so
+// "(1/3)" or "(src/lib)" is passed over.
+QuickAnswers quickAnswersFor(const std::optional<QString> &prompt)
+{
+    static const QRegularExpression list(
+        QStringLiteral(R"([\[(]\s*(\w+(?:\s*[/,|]\s*[\w?]+)+)\s*(?:[/,|]\s*\[[^\]]*\]\s*)?[\])])"));
+    static const QRegularExpression separator(QStringLiteral(R"(\s*[/,|]\s*)"));
+    QRegularExpressionMatchIterator lists = list.globalMatch(prompt.value_or(QString()));
+    while (lists.hasNext()) {
+        QString yes;
+        QString no;
+        QStringList others;
+        const QStringList offered = lists.next().captured(1).split(separator);
+        for (const QString &answer : offered) {
+            // A capital in "[Y/n]" only marks the default, so yes and no are sent in lower case.
+            // The others keep their case, because "a" and "A" may be different answers.
+            const QString lower = answer.toLower();
+            if (lower == QStringLiteral("y") || lower == QStringLiteral("yes")) {
+                if (yes.isEmpty())
+                    yes = lower;
+            } else if (lower == QStringLiteral("n") || lower == QStringLiteral("no")) {
+                if (no.isEmpty())
+                    no = lower;
+            } else if (others.size() < maxExtraAnswers && !others.contains(answer)) {
+                others.append(answer);
+            }
+        }
+        if (!yes.isEmpty() && !no.isEmpty())
+            return {yes, no, others};
+    }
+    return {};
+}
 
 // A label on the control fill, for the prompt line.
 class PromptText : public ThemedLabel {
@@ -60,6 +112,50 @@
 
 private:
     Theme &m_theme;
+};
+
+// The buttons for the answers a prompt lists besides yes and no, each labelled with what it sends.
+// Hidden while there are none, so that it takes no space in the row.
+class ExtraAnswers : public QWidget {
+public:
+    ExtraAnswers(Theme &theme, std::function<void(const QString &)> send)
+        : m_theme(theme)
+        , m_send(std::move(send))
+        , m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(6);
+        hide();
+    }
+
+    void setAnswers(const QStringList &answers)
+    {
+        if (answers == m_answers)
+            return;
+        m_answers = answers;
+        // The new list may be the result of a click on one of these buttons, whose signal is then
+        // still running, so the old buttons are hidden now and deleted later.
+        for (QPushButton *button : std::as_const(m_buttons)) {
+            m_row->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        m_buttons.clear();
+        for (const QString &answer : answers) {
+            QPushButton *button = SettingsButtonStyle::makeButton(m_theme, answer);
+            connect(button, &QPushButton::clicked, this, [this, answer] { m_send(answer); });
+            m_row->addWidget(button);
+            m_buttons.append(button);
+        }
+        setVisible(!answers.isEmpty());
+    }
+
+private:
+    Theme &m_theme;
+    std::function<void(const QString &)> m_send;
+    QHBoxLayout *m_row;
+    QStringList m_answers;
+    QList<QPushButton *> m_buttons;
 };
 
 } // namespace
@@ -100,6 +196,11 @@
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(m_yes);
     row->addWidget(m_no);
+    auto *extra = new ExtraAnswers(theme, [this](const QString &reply) {
+        if (m_viewModel)
+            m_viewModel->answerPrompt(reply);
+    });
+    row->addWidget(extra);
     row->addSpacing(12);
     // The stretch and the field share the spare width until the field reaches its 240 limit; after
     // that the stretch takes the rest and keeps field and button at the right.
@@ -108,14 +209,15 @@
     row->addWidget(m_send);
     card->addLayout(row);
 
-    // The quick answers leave the typed text alone.
+    // The quick answers leave the typed text alone. Their spelling is read from the prompt that is
+    // pending at the click.
     connect(m_yes, &QPushButton::clicked, this, [this] {
         if (m_viewModel)
-            m_viewModel->answerPrompt(QStringLiteral("y"));
+            m_viewModel->answerPrompt(quickAnswersFor(m_viewModel->pendingPrompt()).yes);
     });
     connect(m_no, &QPushButton::clicked, this, [this] {
         if (m_viewModel)
-            m_viewModel->answerPrompt(QStringLiteral("n"));
+            m_viewModel->answerPrompt(quickAnswersFor(m_viewModel->pendingPrompt()).no);
     });
     connect(m_send, &QPushButton::clicked, this, &PromptOverlay::submit);
     connect(m_field, &SettingsTextField::submitted, this, &PromptOverlay::submit);
@@ -124,12 +226,20 @@
     // The field starts empty and no text change has been reported yet, so the button has to be
     // disabled by hand here.
     m_send->setEnabled(false);
-    if (viewModel)
+    // The buttons beyond yes and no come and go with the prompt that lists them.
+    const auto showExtra = [this, extra] {
+        if (m_viewModel)
+            extra->setAnswers(quickAnswersFor(m_viewModel->pendingPrompt()).others);
+    };
+    if (viewModel) {
         connect(viewModel, &ServiceViewModel::changed, this, &PromptOverlay::refresh);
+        connect(viewModel, &ServiceViewModel::changed, extra, showExtra);
+    }
     theme.repaintOnChange(this);
     // A prompt may already be pending before the signal was connected, so the first state is read
     // directly.
     refresh();
+    showExtra();
 }
 
 // Reads the field's echo mode instead of testing the prompt again, so it keeps the last prompt's
@@ -141,8 +251,8 @@
 
 void PromptOverlay::refresh()
 {
-    // Without a prompt only the label is hidden; the echo mode and any typed text stay as they
-    // were until the next prompt arrives.
+    // Without a prompt the label is hidden here, and the extra answers go through their own
+    // connection; the echo mode and any typed text stay as they were until the next prompt arrives.
     const std::optional<QString> prompt = m_viewModel ? m_viewModel->pendingPrompt() : std::nullopt;
     m_prompt->setVisible(prompt.has_value());
     if (!prompt)
